The live application tests hardly check that the live view works again after an interruption. After manual mode, a tool dialog or an NVRAM clear they look at the running flag, and after a lost link they ask for one snapshot, which an epoch time-out also delivers. A connector that restarts without receiving satellites would pass.

Please cover satellites reaching the view again after a disconnect, repeated link losses, manual mode, repeated tool dialogs and resumed epochs. Also cover a successful receiver reset, including a slow one, and a cancelled NVRAM clear. After an NVRAM clear or a reset, a snapshot from the current run is enough.

The application stops and starts its connector thread in many situations: a lost link, a tool dialog, manual mode, a restart of the receiver. The tests for these situations mostly end with a check of `State().running`. That flag says that the thread got as far as its stream. It does not say that an epoch was decoded afterwards, or that the view accepted it.

The lost-link test goes one step further and calls `RunEpochs(1)` after the reconnect, but that is weaker than it looks. `RunEpochs` waits until `m_snapshots` has grown, and the `SnapshotReady` lambda in `Launch` raises `m_snapshots` for every snapshot. `CConnector` emits the signal after an epoch, after a sparse epoch and after a time-out alike. The lambda also ignores the signal's second argument, the thread run that the snapshot belongs to.

A concrete case shows the hole. Suppose that a reconnect succeeds but the receiver sends no messages, and that `m_snapshots` is 5. `RunEpochs(1)` advances the clock by 1000 ms and waits for a value above 5. The time-out of the silent stream delivers a snapshot with empty lists, `m_snapshots` becomes 6, and the test passes. With the new check the same run fails, because `m_last.lists[kListGps]` is empty and the GPS list in the view has no rows.

I therefore keep two more facts in the fixture: the session of the last snapshot, and the number of snapshots that carried GPS satellites. On top of them I build `ExpectLiveData`. It selects the GPS page, runs three epochs, and then checks the session, the snapshot's GPS list, the rows in the view, the time field and `noData`. The page has to be selected because `CMainView` leaves hidden pages alone until they are shown.

I considered making `RunEpochs` itself stricter, so that it counts snapshots with satellites only. I decide against that, because a test that deliberately narrows the stream needs to count sparse epochs too. A separate check keeps `RunEpochs` as it is and lets each test say which of the two it means.

The session comparison matters because a queued snapshot from an earlier run could otherwise be taken for new data. `Session()` counts thread runs and `Generation()` counts connection objects, so together they also tell a quick restart from a new connection. Three tool dialogs in a row should raise the session by one each time and leave both the generation and the connection pointer alone. A disconnect followed by a connect should raise both counters by one. While a dialog holds the receiver, advancing the simulated clock must bring no snapshot at all.

The test with the 30 ms epoch time-out needs different treatment. There, empty snapshots keep arriving in real time, so a view filled by an epoch may be reset before an assertion reads it. `ExpectLiveData` would be unreliable in that test. `RunUntilSatellites` advances a second at a time and waits for the satellite counter to grow, which a later time-out cannot undo. The test then lets the clock stand still again and waits until the lists are empty and `noData` is set.

Reconnecting appears in several tests, so it becomes a helper that triggers the menu action, waits for the connector and asserts `running`. An assertion that fails inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where continuing would make no sense. In the lost-link test I use the helper twice, because a second loss has to be attributed to the new generation and not to the first one.

Manual mode has two endings, and both deserve the stronger check. After the ordinary exit, data must flow again. After the "Discon" answer the test now confirms that the program can still connect, beyond the Connection action being enabled. The manual tool must not run a third time during that reconnect.

The reset command is tested when it is cancelled and when the receiver never returns, but not when it works. I add the ordinary success, with the report taken from `kResetReceiver.successText`, and a slow receiver with `rebootMs` at 10000. The waits are 7999 ms and then 899 ms each. After two retries 9797 ms have passed and the receiver is still away, while a third retry reaches 10696 ms. The slow case therefore needs at least four waits, and it must stay below the eleven after which the program gives up. I assert those bounds and the length of each wait, not an exact count, so the test does not depend on when within a retry the program probes the receiver.

After a reset or an NVRAM clear I ask for less than `ExpectLiveData` does. The clear leaves the almanac invalid, and how soon a restarted receiver tracks satellites is a property of the simulator that these tests should not fix. A snapshot from the current session is enough there to show that the new run delivers. It can still be a time-out snapshot, and I accept that limit for these commands.

The cancelled reset checks that no command was sent and that `running` is still set. I add that the session has not changed, that the waiter was never asked to wait, and that satellites keep arriving. These checks would expose a version that stops the live view before asking the question. The NVRAM clear gets the same cancelled case, plus a check that the almanac is still valid.

No production code changes, and the existing assertions keep their meaning. What I rely on without having confirmed it is that the simulator sends satellites again soon after its messages are re-enabled. That is probably so, since the live view needs them in each epoch, but it should be confirmed by running these tests. The extra cost is mostly simulated time, because the receiver's clock moves through `Advance` and the injected waiter.

@@ -108,9 +108,14 @@
         });
         // m_context as the receiver ties this connection's lifetime to the fixture.
         QObject::connect(&m_app->Connector(), &CConnector::SnapshotReady, &m_context,
-                         [this](const StatusSnapshot& snapshot, int) {
+                         [this](const StatusSnapshot& snapshot, int session) {
                              ++m_snapshots;
+                             // Time-outs and sparse epochs bring snapshots too, but without satellites.
+                             if (!snapshot.lists[kListGps].empty()) {
+                                 ++m_satSnapshots;
+                             }
                              m_last = snapshot;
+                             m_lastSession = session;
                          });
     }
     void Connect(const SimOptions& options = CSimHarness::VirtualClock())
@@ -137,6 +142,47 @@
         for (int i = 0; i < epochs; ++i) {
             m_sim->Advance(1000);
             ASSERT_TRUE(PumpUntil([&] { return m_snapshots > before + i; })) << "epoch " << i;
+        }
+    }
+    // Runs epochs until one brings satellites. For tests with a short epoch time-out, whose empty
+    // snapshots come in between and may reset the view again at any moment.
+    bool RunUntilSatellites(int maxEpochs = 20)
+    {
+        const int before = m_satSnapshots;
+        for (int i = 0; i < maxEpochs; ++i) {
+            m_sim->Advance(1000);
+            if (PumpUntil([&] { return m_satSnapshots > before; }, 200)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Checks that satellites received by the connector's current run reach the view. RunEpochs alone
+    // does not show that, since a time-out satisfies it as well.
+    void ExpectLiveData()
+    {
+        View().SetCurrentPage(kListGps);
+        ASSERT_NO_FATAL_FAILURE(RunEpochs(3));
+        EXPECT_EQ(m_lastSession, m_app->Connector().Session());
+        EXPECT_FALSE(m_last.lists[kListGps].empty());
+        EXPECT_GT(View().List(kListGps)->topLevelItemCount(), 0);
+        EXPECT_FALSE(View().Field(QStringLiteral("time")).isEmpty());
+        EXPECT_FALSE(State().noData);
+    }
+    // Runs the "Connection" command again and waits until the stream runs.
+    void Reconnect()
+    {
+        Frame().Action(cmd::kConnection)->trigger();
+        m_app->Connector().WaitFinished();
+        ASSERT_TRUE(State().running) << Frame().StatusText(0).toStdString();
+    }
+    // The waits of a reset or an NVRAM clear: one long wait, then short ones between the retries.
+    void ExpectRestartWaits()
+    {
+        ASSERT_FALSE(m_waiter.waits.empty());
+        EXPECT_EQ(m_waiter.waits.front(), CNemolaApp::kRestartFirstWaitMs);
+        for (size_t i = 1; i < m_waiter.waits.size(); ++i) {
+            EXPECT_EQ(m_waiter.waits[i], CNemolaApp::kRestartRetryWaitMs) << "wait " << i;
         }
     }
 
@@ -163,6 +209,8 @@
     std::unique_ptr<CNemolaApp> m_app;
     QObject m_context;
     int m_snapshots = 0;
+    int m_satSnapshots = 0;  // those of m_snapshots that listed GPS satellites
+    int m_lastSession = 0;   // the connector's run that m_last came from
     StatusSnapshot m_last;
     QString m_receiverName;
     bool m_manualOnly = false;
@@ -213,6 +261,15 @@
     EXPECT_TRUE(State().noData);
     EXPECT_TRUE(m_last.lists[kListGps].empty());
     EXPECT_TRUE(m_last.summary.isEmpty());
+    EXPECT_EQ(m_satSnapshots, 0);
+
+    // The clock moves again: the same run picks the epochs up.
+    const int session = m_app->Connector().Session();
+    ASSERT_TRUE(RunUntilSatellites());
+    EXPECT_EQ(m_lastSession, session);
+    // It stands still once more, and the next time-out empties the display again.
+    ASSERT_TRUE(PumpUntil([&] { return m_last.lists[kListGps].empty() && State().noData; }));
+    EXPECT_EQ(m_app->Connector().Session(), session);
     EXPECT_TRUE(State().running);
 }
 
@@ -242,6 +299,30 @@
     EXPECT_EQ(View().List(kListGps)->topLevelItemCount(), shown);
 }
 
+TEST_F(LiveApp, ConnectAfterDisconnectRunsOnANewConnection)
+{
+    Connect();
+    ASSERT_TRUE(State().running);
+    ExpectLiveData();
+    const int generation = m_app->Connector().Generation();
+    const int session = m_app->Connector().Session();
+
+    Frame().Action(cmd::kDisconnect)->trigger();
+    // The menu command drops the connection object as well, so the next connect makes a new one.
+    EXPECT_EQ(State().connection, nullptr);
+    // Whatever the stopped run had queued is delivered first; after that nothing more comes.
+    QCoreApplication::processEvents();
+    const int snapshots = m_snapshots;
+    m_sim->Advance(3000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_snapshots, snapshots);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(m_app->Connector().Generation(), generation + 1);
+    EXPECT_EQ(m_app->Connector().Session(), session + 1);
+    ExpectLiveData();
+}
+
 TEST_F(LiveApp, LostLinkShowsWhyAndTheNextConnectStartsClean)
 {
     Connect();
@@ -256,12 +337,19 @@
     EXPECT_EQ(Frame().StatusText(0), State().lastError);
     EXPECT_FALSE(State().lastError.isEmpty());
 
-    Frame().Action(cmd::kConnection)->trigger();
-    m_app->Connector().WaitFinished();
-    ASSERT_TRUE(State().running) << Frame().StatusText(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     // The reconnect raises the generation by exactly one.
     EXPECT_EQ(m_app->Connector().Generation(), generation + 1);
-    RunEpochs(1);
+    ExpectLiveData();
+
+    // The new connection can be lost and replaced in the same way.
+    m_sim->Sim().DropSessions(QStringLiteral("receiver powered off"));
+    ASSERT_TRUE(PumpUntil([&] { return !State().running; }));
+    ASSERT_TRUE(PumpUntil([&] { return State().connection == nullptr; }));
+    EXPECT_FALSE(State().lastError.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(m_app->Connector().Generation(), generation + 2);
+    ExpectLiveData();
 }
 
 TEST_F(LiveApp, ManualOnlyConnectGoesStraightToManualMode)
@@ -300,6 +388,9 @@
     m_app->Connector().WaitFinished();
     EXPECT_TRUE(State().running);
 
+    // The restarted run brings satellites again.
+    ExpectLiveData();
+
     // A true answer from the runner ends the connection instead of restarting.
     m_manualAnswer = true;  // "Discon"
     Frame().Action(cmd::kManualMode)->trigger();
@@ -308,6 +399,11 @@
     EXPECT_FALSE(State().connecting);
     EXPECT_FALSE(m_app->Connector().IsBusy());
     EXPECT_TRUE(Frame().Action(cmd::kConnection)->isEnabled());
+
+    // The program is ready for the next connect, which does not bring the tool back.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectLiveData();
+    EXPECT_EQ(m_manualRuns.size(), 2u);
 }
 
 TEST_F(LiveApp, DialogCommandHidesTheFrameAndRestarts)
@@ -329,6 +425,35 @@
     EXPECT_TRUE(State().running);
 }
 
+TEST_F(LiveApp, RepeatedToolsKeepTheConnectionAndGiveTheLiveViewBack)
+{
+    Connect();
+    ASSERT_TRUE(State().running);
+    const int generation = m_app->Connector().Generation();
+    const CConnection* connection = State().connection.get();
+    for (int tool = 1; tool <= 3; ++tool) {
+        SCOPED_TRACE(tool);
+        const int session = m_app->Connector().Session();
+        m_app->RunDialogCommand([&](QWidget*) {
+            EXPECT_TRUE(m_app->ToolActive());
+            // Snapshots queued before the stop come first; the tool then has the receiver to itself.
+            QCoreApplication::processEvents();
+            const int before = m_snapshots;
+            m_sim->Advance(3000);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_snapshots, before);
+        });
+        EXPECT_FALSE(m_app->ToolActive());
+        m_app->Connector().WaitFinished();
+        ASSERT_TRUE(State().running) << Frame().StatusText(0).toStdString();
+        // A new run of the thread on the connection that was there before.
+        EXPECT_EQ(m_app->Connector().Session(), session + 1);
+        EXPECT_EQ(m_app->Connector().Generation(), generation);
+        EXPECT_EQ(State().connection.get(), connection);
+        ExpectLiveData();
+    }
+}
+
 TEST_F(LiveApp, SetSatelliteTimeSetsTheClockAndSaysSo)
 {
     Connect();
@@ -382,19 +507,93 @@
     EXPECT_TRUE(Frame().isVisible());
     m_app->Connector().WaitFinished();
     EXPECT_TRUE(State().running) << Frame().StatusText(0).toStdString();
+    // Without an almanac the satellites may take their time, so only the run is checked.
+    RunEpochs(1);
+    EXPECT_EQ(m_lastSession, m_app->Connector().Session());
+}
+
+TEST_F(LiveApp, ResetWaitsForTheReceiverAndRestarts)
+{
+    Connect();
+    ASSERT_TRUE(State().running);
+    const int session = m_app->Connector().Session();
+    m_prompts.ExpectMessage(QStringLiteral("Reset Receiver"), CNemolaApp::kResetReceiver.question,
+                            PromptButtons::OkCancel, PromptButton::Ok);
+    m_prompts.ExpectMessage(QStringLiteral("Reset Receiver"), CNemolaApp::kResetReceiver.successText,
+                            PromptButtons::Ok, PromptButton::Ok);
+    Frame().Action(cmd::kResetReceiver)->trigger();
+    m_prompts.Verify();
+    EXPECT_TRUE(Commands().contains(QStringLiteral("set,reset,yes"))) << Commands().join(';').toStdString();
+    ExpectRestartWaits();
+    EXPECT_FALSE(m_sim->Sim().IsAway());
+    // Unlike the NVRAM clear, a reset keeps the almanac.
+    EXPECT_TRUE(m_sim->Sim().AlmanacValid());
+    EXPECT_TRUE(Frame().isVisible());
+    m_app->Connector().WaitFinished();
+    ASSERT_TRUE(State().running) << Frame().StatusText(0).toStdString();
+    EXPECT_GT(m_app->Connector().Session(), session);
+    RunEpochs(1);
+    EXPECT_EQ(m_lastSession, m_app->Connector().Session());
+}
+
+TEST_F(LiveApp, ResetKeepsTryingUntilASlowReceiverIsBack)
+{
+    SimOptions options = CSimHarness::VirtualClock();
+    // Still away after the first wait and two retries (9797 ms), back by the third (10696 ms).
+    options.rebootMs = 10000;
+    Connect(options);
+    ASSERT_TRUE(State().running);
+    m_prompts.ExpectMessage(QStringLiteral("Reset Receiver"), CNemolaApp::kResetReceiver.question,
+                            PromptButtons::OkCancel, PromptButton::Ok);
+    m_prompts.ExpectMessage(QStringLiteral("Reset Receiver"), CNemolaApp::kResetReceiver.successText,
+                            PromptButtons::Ok, PromptButton::Ok);
+    Frame().Action(cmd::kResetReceiver)->trigger();
+    m_prompts.Verify();
+    ExpectRestartWaits();
+    EXPECT_GE(m_waiter.waits.size(), 4u);
+    // Eleven waits are what the program spends on a receiver that never comes back.
+    EXPECT_LT(m_waiter.waits.size(), 11u);
+    m_app->Connector().WaitFinished();
+    ASSERT_TRUE(State().running) << Frame().StatusText(0).toStdString();
+    RunEpochs(1);
+    EXPECT_EQ(m_lastSession, m_app->Connector().Session());
 }
 
 TEST_F(LiveApp, CancelledResetSendsNothing)
 {
     Connect();
     ASSERT_TRUE(State().running);
+    const int session = m_app->Connector().Session();
     // Cleared so that any command sent during the reset would show.
     m_sim->Sim().ClearReceivedCommands();
     m_prompts.ExpectMessage(QStringLiteral("Reset Receiver"), CNemolaApp::kResetReceiver.question,
                             PromptButtons::OkCancel, PromptButton::Cancel);
     Frame().Action(cmd::kResetReceiver)->trigger();
+    m_prompts.Verify();
     EXPECT_TRUE(m_sim->Sim().ReceivedCommands().isEmpty());
+    EXPECT_TRUE(m_waiter.waits.empty());
     EXPECT_TRUE(State().running);
+    // The live view was never interrupted.
+    EXPECT_EQ(m_app->Connector().Session(), session);
+    ExpectLiveData();
+}
+
+TEST_F(LiveApp, CancelledClearNvramSendsNothing)
+{
+    Connect();
+    ASSERT_TRUE(State().running);
+    const int session = m_app->Connector().Session();
+    m_sim->Sim().ClearReceivedCommands();
+    m_prompts.ExpectMessage(QStringLiteral("Clear NVRAM"), CNemolaApp::kClearNvram.question, PromptButtons::OkCancel,
+                            PromptButton::Cancel);
+    Frame().Action(cmd::kClearNvram)->trigger();
+    m_prompts.Verify();
+    EXPECT_TRUE(m_sim->Sim().ReceivedCommands().isEmpty());
+    EXPECT_TRUE(m_sim->Sim().AlmanacValid());
+    EXPECT_TRUE(m_waiter.waits.empty());
+    EXPECT_TRUE(State().running);
+    EXPECT_EQ(m_app->Connector().Session(), session);
+    ExpectLiveData();
 }
 
 TEST_F(LiveApp, ResetOfAReceiverThatNeverComesBackSaysSo)
